A JPEG whose Multi-Picture index lists many images is carved too short. Only the start of the APP2 segment is captured, so picture entries behind that part are ignored. The file then ends at the last image whose entry happened to fit, and the images after it are lost without any sign of damage.

When the directory sits at the start of the segment, the picture list should count to its last entry, however the file is split into pieces. The last listed image then decides where the file should close. Indexes that fit today must give the same result.

The payload case copies an APP2 segment into index_ and calls ReadPictureIndex once, when the whole payload has been skipped. The copy is bounded by index_.size() - index_bytes_, so once index_ is full, every later payload byte is passed over and never looked at. The comment there admits it: a long APP2 segment is captured cut short. index_ holds 512 bytes.

ReadPictureIndex then walks the picture entries, 16 bytes each, and returns at the first one that does not fit in header. Whatever it found before that return is kept. For a corrupt index this is sensible, but for a healthy long one it means that further_end_ is the end of some image in the middle of the file. Nothing marks the result as incomplete.

The outcome is worse than a failed read. The image at that middle position probably closes properly with its own end-of-image marker, so the walk most likely accepts the point as the end of the file. The user gets a file that opens and looks whole, while the later images are missing.

A concrete case shows the numbers. Take a directory at offset 8 with three entries, so that the picture list starts at 50 from the byte-order mark, which is byte 54 of the payload. Let it list 40 images, with index_base_ at 40, a first image that ends at 100,040, and 39 further images of 20,000 bytes each, the first of them at offset 100,000. The list takes 640 bytes and the payload is 694 bytes long.

Under the present lines header has 508 bytes. The 28th entry lies at 482 and ends at 498, so it is read. The 29th would end at 514, so the function returns. The largest end found belongs to the 28th image, at offset 620,000, which gives 640,040. The real end is that of the 40th image, at offset 860,000, which gives 880,040. Twelve images, or 240,000 bytes, are cut off.

The obvious remedy is a larger index_, but its size is declared in the header, and a segment payload can reach 65,533 bytes, so a buffer for the worst case would make every JpegStructure object carry about 64 KiB. Refusing an index that does not fit would be worse still, because the file would then end at the first image. I prefer to let the long payload pass through the buffer that exists, using only the members already there.

The layout follows from how an index is built. The header and the directory are small and usually come first, and only the list of picture entries grows with the number of images. So the first 256 bytes of index_ stay as the head, and the rest of index_ acts as a window. When index_ is full, ReadPictureIndex reads what is in it, and then the window is refilled behind the head.

An entry can be split by the end of the window. At most 15 of its bytes can already be there, since with 16 it would be complete and read. I therefore carry the last 15 bytes to the place just behind the head before more payload comes in. An entry that starts before those 15 bytes has ended inside the window, so none falls between two readings.

ReadPictureIndex has to know which part of the payload the window holds, and offset_ minus index_base_ can tell it, provided that offset_ matches the end of the captured bytes. At present Skip runs to the end of the piece, which may be far ahead. I give Skip a nearer limit while capturing, so it stops exactly where index_ is full, and the loop comes back for the rest. There is always room left, because a full index_ is shifted before the next round, so Skip makes progress each time.

With that, the number of dropped bytes is offset_ - index_base_ - header.size(). While it is zero, the head limit is the whole of header and the list is walked from its first entry, exactly as now. That covers every index which fits today, as well as the first reading of a long one. Once bytes have been dropped, the directory must lie inside the head, and entries are taken only from the start of the window on. A directory further back still gets that first reading, so it yields no less than it does today.

In the example, the first reading stops at the 29th entry as before, which gives 640,040. At the end of the segment index_bytes_ is 453 and header has 449 bytes, so 241 bytes are dropped and the window starts at 493. The first entry at or after that is at 498, which is the 29th, and its place in header is 257. The 40th, at 674, has place 433 and ends at 449, exactly at the limit. The maximum becomes 880,040.

The byte count in the directory is untrusted and may be close to 4 GiB. Stepping over already read entries one at a time would be slow with a small offset and many windows, so the first relevant entry is computed by division. The loop still returns as soon as an entry runs past the bytes held, so a false count costs nothing extra. Reading an entry twice would do no harm either, since only the largest end is kept.

One result changes for damaged files. If a late image in a long index is overwritten, today's middle position may still close properly and give a partial file, whereas the true last end will probably fail its closing check and leave only the first image, as a short index already does. If the search stops before the true last end, StructureFirst falls back to the table's rule. I accept both, because the file should be judged by its real last image and not by wherever the buffer ran out.

A test should build the 40-image file and expect 880,040, fed whole, byte by byte and in pieces that split the 29th entry. It should also try both byte orders, a list whose last entry ends exactly with the payload, and a payload of exactly 512 bytes. A three-image index should keep its present end, and a long APP2 segment without the MPF identifier should still leave the file ending at its first end-of-image marker.

@@ -2,8 +2,9 @@
  * Follows a JPEG's marker segments and entropy-coded scans as a state machine fed in pieces, to
  * find where the file ends. Segments are skipped by their length. Scans are searched for the 0xFF
  * that starts a marker, and OnMarker turns each marker code into the next state. When an APP2
- * segment carries a Multi-Picture index, ReadPictureIndex sets further_end_ from it. An
- * end-of-image before that point then makes the walk run on to the last indexed image's end.
+ * segment carries a Multi-Picture index, ReadPictureIndex sets further_end_ from it, in several
+ * readings when the index is longer than index_. An end-of-image before that point then makes the
+ * walk run on to the last indexed image's end.
  */
 #include "carving/formats/jpeg_structure.h"
 
@@ -22,8 +23,22 @@
 constexpr uint8_t kApp2 = 0xE2;
 constexpr uint16_t kPictureEntriesTag = 0xB002;
 constexpr std::size_t kPictureEntryBytes = 16;
+// The start of an APP2 payload that stays in index_ while the rest of a long payload passes
+// through the window behind it. The header and the directory of an index are expected there; only
+// the list of picture entries grows with the number of images.
+constexpr std::size_t kIndexHeadBytes = 256;
+// The most bytes that a picture entry cut by the end of the window can have in it.
+constexpr std::size_t kEntryCarryBytes = kPictureEntryBytes - 1;
 
 bool IsRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Picture entries follow one another from `first`. Returns where the first of them lies that
+// starts at `from` or later.
+uint64_t FirstEntryFrom(uint64_t first, uint64_t from) {
+  if (first >= from) return first;
+  const uint64_t passed = (from - first + kPictureEntryBytes - 1) / kPictureEntryBytes;
+  return first + passed * kPictureEntryBytes;
+}
 
 }  // namespace
 
@@ -33,16 +48,25 @@
     switch (state_) {
       case State::kPayload: {
         const std::size_t from = i;
-        // Skip passes over the segment payload. Only as much as fits in index_ is copied, so a
-        // long APP2 segment is captured cut short.
-        const bool skipped = Skip(i, size);
+        // Skip passes over the segment payload. While an index is captured, it stops where index_
+        // is full, so that offset_ is always the end of the bytes that index_ holds.
+        std::size_t stop = size;
+        if (capturing_index_) stop = std::min(size, i + (index_.size() - index_bytes_));
+        const bool skipped = Skip(i, stop);
         if (capturing_index_) {
-          const std::size_t copied = std::min(i - from, index_.size() - index_bytes_);
-          std::memcpy(index_.data() + index_bytes_, data + from, copied);
-          index_bytes_ += copied;
+          std::memcpy(index_.data() + index_bytes_, data + from, i - from);
+          index_bytes_ += i - from;
+          const bool full = index_bytes_ == index_.size();
+          if (skipped || full) ReadPictureIndex();
+          if (full) {
+            // The whole picture entries in index_ are read now. The head stays, and the last
+            // bytes move up behind it: they may begin an entry that the next bytes complete.
+            std::memcpy(index_.data() + kIndexHeadBytes,
+                        index_.data() + index_.size() - kEntryCarryBytes, kEntryCarryBytes);
+            index_bytes_ = kIndexHeadBytes + kEntryCarryBytes;
+          }
         }
         if (skipped) {
-          if (capturing_index_) ReadPictureIndex();
           capturing_index_ = false;
           // A start-of-scan segment is followed by entropy-coded data, not by the next marker.
           state_ = scan_follows_ ? State::kEntropy : State::kMarkerStart;
@@ -163,23 +187,34 @@
   if (!order.big && !(index[4] == 'I' && index[5] == 'I')) return;
   // Offsets below count from the byte-order mark.
   const std::span<const uint8_t> header = index.subspan(4);
+  // Bytes of a long payload that index_ no longer holds. They lay between the head and the window,
+  // so a byte of the window is found `dropped` bytes before its offset.
+  const uint64_t dropped = offset_ - index_base_ - header.size();
+  // The bytes that still lie at their own offsets: all of them until the first are dropped, then
+  // only the head.
+  const std::size_t head_bytes = dropped == 0 ? header.size() : kIndexHeadBytes - 4;
+  // Picture entries that start before this offset were read before the window moved on.
+  const uint64_t window = dropped == 0 ? 0 : head_bytes + dropped;
   const uint64_t directory = order.U32(header, 4);
-  if (directory + 2 > header.size()) return;
+  if (directory + 2 > head_bytes) return;
   const uint32_t count = order.U16(header, directory);
   for (uint32_t e = 0; e < count; ++e) {
     // Directory entries are 12 bytes: the tag at 0, the byte count at 4 and the value offset at 8.
     const uint64_t entry = directory + 2 + uint64_t{e} * 12;
-    // An entry that runs past the captured bytes ends the reading, and whatever was already found
-    // is kept.
-    if (entry + 12 > header.size()) return;
+    // An entry that runs past the bytes still in place ends the reading, and whatever was already
+    // found is kept.
+    if (entry + 12 > head_bytes) return;
     if (order.U16(header, entry) != kPictureEntriesTag) continue;
     const uint64_t bytes = order.U32(header, entry + 4);
     const uint64_t first = order.U32(header, entry + 8);
     // Each 16-byte picture entry holds that image's size at 4 and its offset at 8.
-    for (uint64_t at = first; at + kPictureEntryBytes <= first + bytes; at += kPictureEntryBytes) {
-      if (at + kPictureEntryBytes > header.size()) return;
-      const uint64_t image_bytes = order.U32(header, at + 4);
-      const uint64_t image_offset = order.U32(header, at + 8);
+    for (uint64_t at = FirstEntryFrom(first, window); at + kPictureEntryBytes <= first + bytes;
+         at += kPictureEntryBytes) {
+      // An entry that is not whole yet is left to the next reading, if more payload follows.
+      const uint64_t place = at - dropped;
+      if (place + kPictureEntryBytes > header.size()) return;
+      const uint64_t image_bytes = order.U32(header, place + 4);
+      const uint64_t image_offset = order.U32(header, place + 8);
       // The first image has offset 0: it is the one being followed.
       if (image_offset != 0) {
         // Example: index_base_ 40, offset 100,000 and size 20,000 give an end of 120,040. The
